RecordedFiles promises each installed file once, but it recognises a repeat only when two paths differ in nothing except ASCII letter case. A file recorded as C:\App\a.dll and again as C:/App/a.dll, C:\App\\a.dll, C:\App\.\a.dll or C:\App\bin\..\a.dll is listed twice, so a size total built from the list counts it twice. Such spellings of one path should count as the same file. The list should keep the first spelling exactly as it was recorded, in its first position, and paths that may name different files must stay separate.

RecordedFiles walks the lines, keeps the paths of the four file kinds and uses a std::set named seen to drop repeats. The set holds AsciiUpperText(path), so the comparison is a plain byte comparison after folding a-z to A-Z. That handles "c:\A.dll" after "C:\a.dll", but any other difference in spelling makes a new entry, even when Windows would open the same file for both.

Such differences can arise easily. Shortcut paths are built as linkFolder + "\\" + name, so a folder that already ends in a backslash produces a doubled separator. Destinations probably come from installation scripts as well, where forward slashes and ".." segments are plausible. Setup passes the result of RecordedFiles to TotalFileKilobytes, so a file that appears twice in the list is probably also counted twice in the installed size.

Take REMOVE_FILE(C:\App\a.dll) followed by REMOVE_SHARED_FILE(C:/App//A.dll). At present the set receives "C:\APP\A.DLL" and then "C:/APP//A.DLL". The two strings differ, so both paths are returned. With the new comparison form both become "C:\APP\A.DLL", the second insert fails, and the result is the single path C:\App\a.dll.

The remedy belongs in the key that goes into the set, not in the path that goes into the vector. I add a helper, PathKey, next to the keyword table and leave files.push_back(path) alone. The callers then still receive a path exactly as it was recorded. Rewriting the stored path would be a larger change, because any caller that compares or displays these strings would see different text. The keys never leave the function.

PathKey upper-cases the text first, so every pair that counts as a repeat today still does. It then splits at both kinds of separator, skips empty segments and "." segments, lets ".." take away the segment before it, and joins the rest with single backslashes. For C:\App\bin\..\a.dll the segments "C:", "APP" and "BIN" are collected, ".." removes "BIN", and the key is again "C:\APP\A.DLL". Under the present code that path keeps its own key, "C:\APP\BIN\..\A.DLL", and is listed separately.

I do this on the text alone and do not ask the file system for a full path. Windows itself settles "." and ".." in ordinary paths by text before it opens anything, so the textual answer is the right one. The unit's header also describes it as pure, without windows.h, and a result that depended on the current directory or on files being present would be hard to test. std::filesystem could normalise paths too, but it would require C++17, and I have no confirmation that the build uses it.

The main danger is merging two different files, because the second would then vanish from the list. A ".." therefore removes a segment only when that segment is certain to be an ordinary name. In "..\..\a.dll" both ".." segments stay, since the one before is itself "..". The drive segment is fixed, and so are the server and share of a network path, so \\server\share\..\a.dll keeps its "..". The rule can leave an odd spelling such as C:\..\a.dll separate from C:\a.dll, which is the harmless direction and is what happens today.

Two prefixes need care. A path that starts with two separators must keep both, otherwise \\server\share\a.dll would get the same key as \server\share\a.dll on the current drive. A path that starts with \\?\ is taken literally by Windows, so "." and ".." have no special meaning there, and PathKey returns it after upper-casing only. A drive-relative path such as C:a.dll also stays apart from C:\a.dll, because its first segment is "C:A.DLL" and not "C:".

A trailing separator does not survive the split, so "C:\App\a.dll\" and "C:\App\a.dll" share a key. A file and a folder of the same name cannot coexist in one place, so nothing distinct is lost. The text is handled byte by byte, as the case folding already does. In a double-byte code page a trail byte can equal the backslash, and a collapsed separator after it could in theory hide a different name. I accept that, since it needs two nearly identical recorded names to matter.

The comments that describe the set as holding upper-cased paths have to change with the key. A test should pin that the four respelled forms after C:\App\a.dll leave one entry with the first spelling, and that the order of other files is unaffected. It should also pin the pairs that stay apart: a.dll and ..\a.dll, C:a.dll and C:\a.dll, the network path and its single-backslash counterpart, and a \\?\ path with and without a ".." segment.

@@ -1,7 +1,8 @@
 /*
  * Maps each RecordKind to its UnInstall.txt keyword by array index, builds records as
  * keyword(argument) and parses lines back by a prefix match in table order. RecordedFiles keeps
- * the paths of the four file kinds, deduplicated by their ASCII upper-case form.
+ * the paths of the four file kinds, deduplicated by PathKey: letter case, the kind and number of
+ * separators and the "." and ".." segments make no difference.
  */
 #include "UninstallRecords.h"
 
@@ -43,6 +44,50 @@
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == kRecordKindCount,
               "one keyword per record kind");
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which two paths are compared: ASCII upper case, single backslashes between the
+// segments, no "." segment and no name followed by "..". Windows settles these by text alone, so
+// no file has to exist. The key is for comparing only; it is never shown or opened.
+std::string PathKey(const std::string& path) {
+    const std::string upper = AsciiUpperText(path);
+    // Windows takes a path with this prefix literally, "." and ".." included.
+    if (upper.compare(0, 4, "\\\\?\\") == 0) return upper;
+
+    const bool rooted = !upper.empty() && IsSeparator(upper[0]);
+    const bool network = rooted && upper.size() > 1 && IsSeparator(upper[1]);
+    const bool drive = upper.size() > 1 && upper[1] == ':';
+    // The leading segments that ".." cannot take away: server and share, or the drive.
+    const size_t fixed = network ? 2 : drive ? 1 : 0;
+
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < upper.size()) {
+        size_t end = upper.find_first_of("\\/", start);
+        if (end == std::string::npos) end = upper.size();
+        const std::string segment = upper.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators, and the ones a path begins or ends with, give empty segments.
+        if (segment.empty()) continue;
+        if (segment == "." && segments.size() >= fixed) continue;
+        // A ".." with no ordinary name before it stays, so "..\a" and "a" remain different.
+        if (segment == ".." && segments.size() > fixed && segments.back() != "..") {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+
+    std::string key = network ? "\\\\" : rooted ? "\\" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += segments[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 const char* RecordKeyword(RecordKind kind) {
@@ -76,6 +121,7 @@
 
 std::vector<std::string> RecordedFiles(const std::vector<std::string>& lines) {
     std::vector<std::string> files;
+    // The PathKey of every path in `files`.
     std::set<std::string> seen;
     for (const std::string& line : lines) {
         RecordKind kind;
@@ -85,9 +131,9 @@
         const bool file = kind == RecordKind::RemoveSharedFile ||
                           kind == RecordKind::RemoveReadOnlyFile ||
                           kind == RecordKind::RemoveFile || kind == RecordKind::RemoveServiceFile;
-        // The set holds upper-cased paths, so "c:\A.dll" after "C:\a.dll" is dropped, while the
-        // vector keeps the first spelling in its first position.
-        if (file && seen.insert(AsciiUpperText(path)).second) files.push_back(path);
+        // "c:\A.dll", "C:/a.dll" and "C:\x\..\a.dll" after "C:\a.dll" have its key and are
+        // dropped, while the vector keeps the first spelling, as recorded, in its first position.
+        if (file && seen.insert(PathKey(path)).second) files.push_back(path);
     }
     return files;
 }
